The moved-files benchmark always measures one library size over seven turns, and its only argument is the folder. Nobody can see how the search-to-find ratio changes with library size, do a quick short run, or see how far the turns scatter. Please add `--courses N`, `--rounds N` and `--each` (print every turn's figures), keeping the optional folder argument and today's defaults. A number that makes no sense should be refused. So should a folder whose library holds a different number of courses, since its figures would mislead. The target belongs to the default size and should be claimed only there.

The benchmark has two fixed quantities. `courseCount` is a constant of 50000, and the measuring loop runs while `i < 7`. The command line offers one thing: if `argc > 1`, `argv[1]` is the folder, otherwise a fixed folder under the temporary directory is used. Changing the size or the number of turns therefore means changing the source and building again.

That is a real limit for a benchmark that judges a ratio. A ratio at one size does not say whether the search grows in step with `find` or faster than it. A fixed cost such as starting the `find` process also weighs more on a small tree than on a large one. Measuring two or three sizes answers that directly, while a single size leaves it to guesswork.

The present argument handling also makes a wrong guess expensive. Suppose someone starts the program with `--courses 5000 --rounds 3 small`. Today `argv[1]` is the text `--courses`, so that becomes the folder: a directory of that name is made in the current directory, and 50000 courses with 100000 files are generated in it. With the new handling, the same line means 5000 courses, 10000 files, three measured turns and the folder `small`.

I use `QCommandLineParser` instead of reading `argv` by hand. Qt is already the library this program stands on, and the parser supplies the help text and rejects unknown options with a message. It also keeps the folder as a positional argument, so an existing call that names only a folder still works. The one difference is a folder whose name starts with a dash, which now has to follow a bare `--`. `QApplication` still sees the arguments first, so Qt's own options, such as the platform choice, are taken out before the parser runs.

The choices of a run go into a small `Run` struct, filled by `runAskedFor`, so `main` receives settled values and does no parsing itself. `makeLibrary` takes the size as a parameter that I name `courseCount`, like the old constant. The generating code already uses that name, so its progress message and the rest of its body need no change. The constant becomes `defaultCourseCount`, which says what it now is.

The harder part is reuse. `makeLibrary` returns as soon as `Courses1.mdb` exists in the folder, which is sound while every library has the same size. Once the size can vary, that test alone would let `--courses 5000` run quietly on a folder generated with 50000 courses, and the figures would be taken for those of the small library. An existing library therefore has to be counted before it is accepted.

For the count I open a `CourseDatabase` and run `SELECT COUNT(*)` on `Courses`. `setProgramFolderForTesting` is called before `makeLibrary`, and `CourseDatabase` opens the library in the program folder, so this is the library in the folder asked for. The count takes place before any turn, including the unmeasured ones, so it is in none of the timings. The query is declared after the connection and is thus destroyed before it.

When the counts differ, the program stops through `qFatal` with both numbers and the advice to name another folder or empty this one. I considered regenerating the library in place, but that would mean deleting files in a folder the user named, which a benchmark should not decide on its own. The advice is to empty the folder and not just to remove the library, because a larger old tree left beside a smaller new library would make `find` list too many files.

The same check helps with the default size. A generation that is interrupted after the library file is created probably leaves a library with no courses, and today the existence test accepts it on the next run. With the new lines, 0 differs from 50000 and the run is refused with a message that shows the 0.

Without a folder argument, a size other than the default gets a folder of its own, formed by adding the number to the usual name. Otherwise, the second size tried would always meet the refusal. The default size keeps the exact folder it has now, so a library generated earlier is still reused and not built again.

The numbers need bounds. `median` in the benchmark support header indexes into the sorted values, so zero rounds would read from an empty vector; the minimum is 1 for both options. The upper bound for courses is 1000000, because the course names are padded to six digits and the numbering starts at 0. Rounds stop at 1000, which is already far more than a useful run needs. Text such as `ten` fails the conversion and gets the same message as a number out of range.

An even number of rounds is allowed, although `median` then returns the upper of the two middle values instead of their mean. With two turns of 80 and 100 ms, it gives 100. That is acceptable for a quick look, and the help text for `--rounds` recommends an odd number. Changing `median` would affect other benchmarks, so I leave it alone.

`--each` prints one line for each turn, with the wall clock and processor times of both sides. It prints after the loop has ended, not between turns, so that writing to a terminal does not fall among the measurements. The vectors already hold the values in the order of the turns, so nothing more has to be recorded. As for the target, the line with `target <= 2.0` was written for the 50000-course library, and at any other size it now says that there is no target there. At the default size the line reads as before.

This program is run by hand, so the checks are also made by hand. A run without arguments should use the same folder, take seven turns and print the same lines as before. A run with `--courses 500 --rounds 3 --each` should list 1000 files, print three round lines and claim no target. Repeating it with `--courses 600` on the same named folder should stop and name 500 and 600, and `--rounds 0` should stop before anything is generated.

@@ -13,8 +13,13 @@
 // tree's folders and the library are in memory for both, then they take turns, seven times. The
 // figures are the medians (the fastest beside them); the wall clock ratio is the one judged, the
 // processor time ratio is the steadier one on a machine busy with other work.
-// Run by hand: bench_find_moved_files [folder]
-// The library and the tree are generated once into the folder and reused by later runs.
+// Run by hand: bench_find_moved_files [--courses N] [--rounds N] [--each] [folder]
+// The sizes and the seven turns above are those of a run without options. --courses measures a
+// library of N courses and a tree of twice as many files, to see how the times grow with the size;
+// --rounds takes N turns; --each also prints every turn's figures, to see how far they scatter.
+// The library and the tree are generated once into the folder and reused by later runs that ask
+// for as many courses; a folder with a library of another size is refused. When no folder is
+// named, each size has one of its own.
 
 #include "app/Prompts.h"
 #include "app/ProgramFolder.h"
@@ -26,6 +31,7 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -42,8 +48,20 @@
 
 namespace {
 
-constexpr int courseCount = 50000;
+constexpr int defaultCourseCount = 50000; // the size the target is set for
+constexpr int mostCourses = 1000000;      // as many as six digits can name
+constexpr int defaultRounds = 7;
+constexpr int mostRounds = 1000;
 constexpr int filesPerFolder = 250;
+
+// What to measure, as the command line asks.
+struct Run
+{
+    QString folder;
+    int courseCount = defaultCourseCount;
+    int rounds = defaultRounds;
+    bool each = false; // print every turn's figures, not only the medians
+};
 
 QString courseName(int i)
 {
@@ -57,10 +75,27 @@
         .arg(courseName(i), extension);
 }
 
-void makeLibrary(const QString& folder, const QString& tree)
-{
-    if (QFile::exists(folder + "/Courses1.mdb"))
+// How many courses the library in the program folder holds.
+int coursesInLibrary()
+{
+    CourseDatabase library;
+    library.open();
+    QSqlQuery query(library.database());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM Courses")) || !query.next())
+        qFatal("counting the courses: %s", qPrintable(query.lastError().text()));
+    return query.value(0).toInt();
+}
+
+// Generates the library and the tree, unless the folder has a library of this size already.
+void makeLibrary(const QString& folder, const QString& tree, int courseCount)
+{
+    if (QFile::exists(folder + "/Courses1.mdb")) {
+        const int held = coursesInLibrary();
+        if (held != courseCount)
+            qFatal("%s has a library of %d courses, not %d: name another folder, or empty this one",
+                   qPrintable(folder), held, courseCount);
         return;
+    }
     std::printf("generating %d courses and %d files in %s ...\n", courseCount, 2 * courseCount, qPrintable(folder));
     for (int i = 0; i < courseCount; ++i) {
         for (const auto& [kind, extension] : {std::pair{QStringLiteral("Pictures"), QStringLiteral("jpg")},
@@ -86,6 +121,45 @@
             qFatal("generating: %s", qPrintable(query.lastError().text()));
     }
     query.exec(QStringLiteral("COMMIT"));
+}
+
+// The number given to an option; ends the program when it is not a whole number from 1 to most.
+int numberGiven(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        qFatal("--%s takes a whole number from 1 to %d, not \"%s\"", qPrintable(option.names().constFirst()), most,
+               qPrintable(parser.value(option)));
+    return number;
+}
+
+// The run the command line asks for.
+Run runAskedFor(const QApplication& application)
+{
+    const QCommandLineOption courses(QStringLiteral("courses"),
+                                     QStringLiteral("Courses in the library; the tree has twice as many files."),
+                                     QStringLiteral("N"), QString::number(defaultCourseCount));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measured turns of each side; best an odd number, for the median."),
+                                    QStringLiteral("N"), QString::number(defaultRounds));
+    const QCommandLineOption each(QStringLiteral("each"), QStringLiteral("Print the figures of every turn too."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({courses, rounds, each});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the library and the tree are kept."),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
+
+    Run run;
+    run.courseCount = numberGiven(parser, courses, mostCourses);
+    run.rounds = numberGiven(parser, rounds, mostRounds);
+    run.each = parser.isSet(each);
+    QString usualFolder = QDir::tempPath() + "/kestrova-bench-moved";
+    if (run.courseCount != defaultCourseCount)
+        usualFolder += QStringLiteral("-%1").arg(run.courseCount);
+    run.folder = parser.positionalArguments().value(0, usualFolder);
+    return run;
 }
 
 // `find` listing the tree, its names read to the end; the time in milliseconds and the files listed.
@@ -127,11 +201,12 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/kestrova-bench-moved";
+    const Run run = runAskedFor(application);
+    const QString folder = run.folder;
     const QString tree = folder + QStringLiteral("/Kestrova now");
     QDir().mkpath(folder);
     setProgramFolderForTesting(folder);
-    makeLibrary(folder, tree);
+    makeLibrary(folder, tree, run.courseCount);
     Prompts::startAnswering();
     shared.AppPath = folder;
 
@@ -143,7 +218,7 @@
     searchToTable(window, &found);
     std::vector<double> bySearch, byFind, searchProcessor, findProcessor;
     const QString loadBefore = loadAverage();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         double before = processorMilliseconds(RUSAGE_CHILDREN);
         byFind.push_back(findListing(tree, &listed));
         findProcessor.push_back(processorMilliseconds(RUSAGE_CHILDREN) - before);
@@ -151,14 +226,21 @@
         bySearch.push_back(searchToTable(window, &found));
         searchProcessor.push_back(processorMilliseconds(RUSAGE_SELF) - before);
     }
+    if (run.each) {
+        for (int i = 0; i < run.rounds; ++i)
+            std::printf("round %d: wall clock search %.1f ms, find %.1f ms; "
+                        "processor time search %.1f ms, find %.1f ms\n",
+                        i + 1, bySearch[i], byFind[i], searchProcessor[i], findProcessor[i]);
+    }
     const auto fastest = [](const std::vector<double>& values) {
         return *std::min_element(values.cbegin(), values.cend());
     };
     std::printf("files in the tree: %d listed by find; files found once by the search: %d of %d\n", listed, found,
                 window->moved()->rowCount());
     std::printf("wall clock: Search to the table filled %.1f ms (fastest %.1f); find listing the tree %.1f ms "
-                "(fastest %.1f); ratio %.2f (target <= 2.0)\n",
-                median(bySearch), fastest(bySearch), median(byFind), fastest(byFind), median(bySearch) / median(byFind));
+                "(fastest %.1f); ratio %.2f (%s)\n",
+                median(bySearch), fastest(bySearch), median(byFind), fastest(byFind), median(bySearch) / median(byFind),
+                run.courseCount == defaultCourseCount ? "target <= 2.0" : "no target at this size");
     std::printf("processor time (user + system): search %.1f ms (fastest %.1f), find %.1f ms (fastest %.1f); "
                 "ratio %.2f\n",
                 median(searchProcessor), fastest(searchProcessor), median(findProcessor), fastest(findProcessor),
